The 30-second control limit is meant to decide when the virtual cartridge counts as gone, but today it only runs while we wait in silence for an answer. Connecting to a full backlog or sending a request into a full socket buffer can block forever, and steady IN data keeps an unanswered request waiting past the limit. Connecting should get that limit, and so should each control request as a whole, with the usual failure results. Counting the instances should follow the same rules as other requests, so a signal or an unrelated message no longer makes it fail.

kSimControlTimeoutMs is 30000, and its declaration describes it as the time a control request may take before the virtual cartridge counts as gone. Ask does not deliver that. It calls SendMessage with flags 0, which is a blocking send, and computes the deadline only after that send has returned. The time spent sending therefore counts against nothing.

A blocking send on this socket waits while the send buffer is full. Bulk OUT data goes out as kSimWrite messages that get no answer, so a program that stops reading its socket can leave the buffer full of them. The next control request on that connection then stays inside send, and the deadline that should give the program up has not even been created.

The second hole is in the loop itself. The deadline ends the wait only when poll returns 0. Every kSimData message makes poll return 1, after which the message is kept and the loop goes round again. If IN data is always ready and the answer never comes, poll never returns 0 and the request never fails.

Take has its own version of the exchange, and that version is weaker still. It sends with flags 0 as well, polls once, and accepts exactly one message. If a signal interrupts the poll, it returns -1 and Take returns null. If the first message is anything but a kSimAnswer, Take returns null too. Ask already copes with both cases, so the same listener can be usable for one request and appear absent to the other.

ConnectTo comes before all of this. On a Unix socket, connect waits while the listener's backlog is full, and the present code sets no limit on that wait. Linux applies the SO_SNDTIMEO option to connect, so setting it on the new socket from kSimControlTimeoutMs is enough. When the time runs out, connect fails and the existing branch closes fd and returns -1. That limit is separate from the one for the request that follows, so connecting and asking can take up to 30 seconds each.

I considered relying on SO_SNDTIMEO for the sends as well. It would stop the endless block, but the send would then have its own 30 seconds in front of the 30 seconds for the answer. It would also leave IN data unread while the send waits, and a program blocked on pushing that data might never get round to reading the request. I prefer one deadline, taken on entry to Ask, that covers the whole exchange.

So Ask sends with MSG_DONTWAIT and remembers in sent whether the request has gone out. While it has not, poll watches for POLLIN and POLLOUT together, and each pass tries the send again. If revents is exactly POLLOUT, there is room but no message, and the loop must go back to the send without calling recv, because that recv could block. Any other result, a hang-up included, goes to recv, which reports a closed peer as 0 bytes and so ends the exchange.

The loop condition checks the clock on every pass, which closes the hole with steady IN data. Data that arrives before the deadline is still passed to Keep exactly as now. The remaining failures all leave the loop and reach one place that sets broken_ and returns false. That keeps the present rule that a failed control request ends the connection and not just that one request, which matters because a late answer could otherwise be taken for the answer to a later request.

Receiving before the request is out raises one new question, namely what to do with a kSimAnswer that turns up at that point. It cannot answer a request that has not been sent, so it is skipped. Without that check, Ask could report success for a request that never left the process.

For the instance count I would rather reuse Ask than repair the copy in Take. A small List method on SimUsbHandle sends kSimList, and Take builds a handle on the connection for the length of the call. The handle closes fd in its destructor, so the connection is still closed before Take returns, and the explicit close goes away. Take still returns null when no answer comes.

Reusing Ask has one catch. Ask ends by reducing answer.value to outSize, which is right for a byte count but wrong for an instance count. List passes an outSize of 0, so a count of 3 would come back as 0, and every instance would look missing. The reduction therefore moves into IoControl, the one place where the value is a byte count. The copy into out is already bounded by payloadSize, outSize and answer.value, so it does not depend on that last step. With outSize 12 and an answer value of 18, the caller gets a bytesReturned of 12 both before and after.

Take a kIoctlResetPipe request on a connection whose send buffer is full and whose peer has stopped reading. Under the present lines, send blocks and IoControl does not return for as long as the peer stays that way. Under the new lines, the first send fails with EAGAIN, poll waits for room or a message, and after 30000 ms poll returns 0. Ask sets broken_, and IoControl returns kUsbDeviceRemoved. If the peer drains its socket after two seconds instead, poll reports POLLOUT, the request goes out on the next pass, and about 28 seconds remain for the answer. CUsbDevice has a mutex that serialises the control requests on a handle, so a blocked send today probably holds up the other requests on it as well.

For the count, suppose the listener sends a kSimData message first and then a kSimAnswer with value 2. Today Take reads the first message, sees the wrong type and returns null. With List, the data message is kept in a handle that is about to disappear, the answer is read next, and Take returns a set of 2 instances. The status field of that answer is not examined today, and I leave it that way, so a listener that fills it in oddly sees no difference.

Tests should use a small listener that misbehaves on purpose. One case fills the send buffer with writes, never reads, and expects kUsbDeviceRemoved from the next control request once the limit has passed. Another streams kSimData without ever answering and expects the same result. A third puts a data message in front of the kSimList answer and checks that the count is unchanged, and a fourth checks that an answer value above the output size is still reported as the output size. The first two need the full 30 seconds each, because the limit is a compile-time constant, so they probably belong with the slower tests.

@@ -4,7 +4,8 @@
  * instance count with kSimList and then closes that connection. OpenInstance makes a fresh
  * connection for each handle and sends kSimOpen on it. Each SimUsbHandle keeps incoming kSimData
  * messages in a 16-slot ring that reads drain, whether the data arrives during a control Ask or
- * during a WaitTransfer. Writes go out directly as kSimWrite messages.
+ * during a WaitTransfer. Writes go out directly as kSimWrite messages. Connecting is limited to
+ * kSimControlTimeoutMs, and so is each control request from its sending to its answer.
  */
 #include "link/SimUsbDriver.h"
 
@@ -42,6 +43,10 @@
     if (fd < 0) {
         return -1;
     }
+    // connect waits while the listener's backlog is full, and the send time-out is the limit it
+    // honours: a program that no longer accepts connections fails this one instead of holding it.
+    timeval limit{kSimControlTimeoutMs / 1000, (kSimControlTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -72,11 +77,23 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// One opened instance: a connection of its own to the virtual cartridge.
+// One connection to the virtual cartridge: that of an opened instance, or the short-lived one on
+// which Take asks for the instance count.
 class SimUsbHandle : public UsbDriverHandle {
   public:
     explicit SimUsbHandle(int fd) : fd_(fd) {}
     ~SimUsbHandle() override { ::close(fd_); }
+
+    // Asks how many instances there are; false, with count untouched, when no answer comes.
+    bool List(uint32_t& count) {
+        SimHeader header{kSimList, 0, 0, 0};
+        SimHeader answer;
+        if (!Ask(header, nullptr, 0, answer, nullptr, 0)) {
+            return false;
+        }
+        count = answer.value;
+        return true;
+    }
 
     // Tells the other end which instance this connection serves; a request that gets no answer
     // counts as the device not being found.
@@ -100,7 +117,7 @@
         if (!Ask(header, in, inSize, answer, out, outSize)) {
             return kUsbDeviceRemoved;
         }
-        bytesReturned = answer.value;
+        bytesReturned = std::min(answer.value, outSize);  // never above what out has room for
         if (answer.status == kUsbOk && code == kIoctlResetPipe) {
             queued_ = 0;  // what the endpoint held is gone with the reset
         }
@@ -205,34 +222,36 @@
         uint32_t size;
     };
 
-    // Sends a request and waits for its answer, keeping the IN data that arrives meanwhile.
+    // Sends a request and waits for its answer, keeping the IN data that arrives meanwhile. One
+    // deadline covers the sending and the waiting, however much IN data comes in between.
     bool Ask(const SimHeader& header, const void* payload, uint32_t size, SimHeader& answer,
              void* out, uint32_t outSize) {
-        if (broken_ || !SendMessage(fd_, header, payload, size, 0)) {
-            broken_ = true;
-            return false;
-        }
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSimControlTimeoutMs);
-        for (;;) {
+        bool sent = false;
+        while (!broken_ && Clock::now() < deadline) {
+            // The send never blocks; while the socket buffer is full, each pass tries it again.
+            if (!sent) {
+                sent = SendMessage(fd_, header, payload, size, MSG_DONTWAIT);
+                if (!sent && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    break;
+                }
+            }
             std::array<uint8_t, kSimMaxMessage> message;
-            pollfd watch{fd_, POLLIN, 0};
+            // Until the request is out, room to send it ends the wait just as a message does.
+            pollfd watch{fd_, static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT), 0};
             int ready = ::poll(&watch, 1, Remaining(deadline, false));
-            // Silence until the deadline breaks the connection for good, not just this request.
-            if (ready == 0) {
-                broken_ = true;  // a stand-in that no longer answers control requests is gone
-                return false;
-            }
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                broken_ = true;
-                return false;
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                break;
+            }
+            if (watch.revents == POLLOUT) {
+                continue;  // room but no message: the next pass sends the request
             }
             ssize_t got = ::recv(fd_, message.data(), message.size(), 0);
             if (got < static_cast<ssize_t>(sizeof(SimHeader))) {
-                broken_ = true;
-                return false;
+                break;
             }
             SimHeader received;
             std::memcpy(&received, message.data(), sizeof received);
@@ -243,7 +262,8 @@
                 Keep(message.data() + sizeof received, payloadSize);
                 continue;
             }
-            if (received.type != kSimAnswer) {
+            // An answer that comes before the request is out cannot belong to it.
+            if (received.type != kSimAnswer || !sent) {
                 continue;
             }
             answer = received;
@@ -253,10 +273,12 @@
             if (out && copy > 0) {
                 std::memcpy(out, message.data() + sizeof received, copy);
             }
-            // value becomes the byte count reported to the caller, never above outSize.
-            answer.value = std::min(answer.value, outSize);
             return true;
         }
+        // A failure, or no answer by the deadline, breaks the connection for good, not just this
+        // request: an answer that came later could be taken for that of another request.
+        broken_ = true;
+        return false;
     }
 
     // Takes one message, waiting up to timeoutMs for it (negative: no limit); true when IN
@@ -340,20 +362,13 @@
     if (fd < 0) {
         return nullptr;
     }
-    SimHeader header{kSimList, 0, 0, 0};
-    std::unique_ptr<SimUsbDriver> set;
-    if (SendMessage(fd, header, nullptr, 0, 0)) {
-        pollfd watch{fd, POLLIN, 0};
-        SimHeader answer;
-        // Only the header of the answer is read; its value is taken as the number of instances.
-        if (::poll(&watch, 1, kSimControlTimeoutMs) > 0 &&
-            ::recv(fd, &answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer) &&
-            answer.type == kSimAnswer) {
-            set.reset(new SimUsbDriver(socketPath, answer.value));
-        }
-    }
-    ::close(fd);
-    return set;
+    // The handle owns fd from here on and closes it on return; no instance is opened on it.
+    SimUsbHandle lister(fd);
+    uint32_t count = 0;
+    if (!lister.List(count)) {
+        return nullptr;
+    }
+    return std::unique_ptr<SimUsbDriver>(new SimUsbDriver(socketPath, count));
 }
 
 UsbStatus SimUsbDriver::EnumerateInstance(int instance) {
